When TwoWindowsAreDrawnSideBySideHeadless fails, its output is hard to use. A wrong pixel appears as two large decimal numbers, so nobody can tell which colour was drawn. A misplaced probe produces one failure for each differing pixel, which buries everything else. If the reference run of the probe fails, its error text is lost, and an unreadable PNG is not named. I want these failures to state the place, the colours in readable form, the run's own error and the PNG's path, with the probe comparison summed up in one failure. What the test checks must stay as strict as it is.

The test draws a panel into a PNG, reads it back as a bench::Frame and compares single pixels with bench::PackRgba values. What it checks is sound, but what it says on failure is poor. Both sides of each comparison are uint32_t, so the test framework prints them in decimal, and the reader has to unpack the channels by hand before knowing whether the pixel is black, shifted or merely a slightly wrong shade.

Take the check at 30,0, where the second window's colour 200,100,50 must start. PackRgba puts red in the lowest byte and alpha 255 in the highest, so the expected value prints as 4281492680. If the window started one column late and the pixel were opaque black, the actual value would print as 4278190080. The two numbers share their leading digits and say nothing about colour. With the new lines the same failure reads "pixel 30,0 is 0,0,0 alpha 255, expected 200,100,50 alpha 255", which points straight at the cause.

The wording goes into a small function, PixelText, built on bench::Red, Green, Blue and Alpha, the accessors that stand beside PackRgba. Using them keeps knowledge of the byte order out of the test. I print decimal channels and not hexadecimal because the panel text and the PackRgba calls both write colours in decimal, so a message can be compared with the test source directly. Alpha belongs in the text because the checks compare all 32 bits, and a difference in alpha alone would otherwise show two identical colours.

The comparison itself becomes PixelIs, which returns a ::testing::AssertionResult. I could append a message to each of the existing EXPECT_EQ calls, but that would repeat the coordinates by hand in eight places, and the raw numbers would still be printed first. A void helper with EXPECT_EQ inside would report its own line and not the line of the failing check. With EXPECT_TRUE around an AssertionResult, the reported line stays at the call, and the comparison is still exact equality of the whole pixel.

PixelIs also has to deal with places outside the frame. Frame::At computes an index into a vector without checking bounds. In the 80-pixel-wide frame, a probe pixel at x 45 lands on column 80, which is really column 0 of the next row, and a probe pixel at y 26 lands on row 30, past the last row of a frame 30 high. The fixed checks never go there, but the loop takes its limits from the size of the probe's own picture. Saying that such a pixel is outside the frame is more honest than printing a colour read from somewhere else, and it counts as a failure, so nothing gets easier to pass.

The loop over the probe's picture has the opposite problem: it says too much. It runs EXPECT_EQ once for every non-black pixel, and the test demands more than 100 of those. A probe drawn one column off can therefore produce a long series of separate failures, each with two decimal numbers. The interesting facts are how many pixels differ out of how many compared, and what the first few look like.

So the loop counts the differing pixels and keeps the text of the first five. A single EXPECT_EQ after the loop requires that count to be zero and prints the number compared and the kept lines. If 3 of 400 pixels differ, the reader gets one failure with the count 3, the total 400 and all three places. If all 400 differ, it is still one failure, now with five places. Five is an arbitrary limit, but it is enough to show whether the errors lie along one edge. Stopping at the first difference would hide the count, which is what separates a stray pixel from a shifted gauge.

The strictness is the same, because each non-black pixel is still compared with the pixel shifted by 35,4, and a single difference fails the test. The requirement of more than 100 compared pixels also stays, and its message now gives the size of the probe's picture, so an empty picture can be told from a small or mostly black one.

The reference run loses information in another way. It takes .Code from the temporary that RunBench returns, so the Err member, which holds everything written to stderr, is gone by the time the assertion fails. The panel run above it already prints run.Err, so I keep the second result in aloneRun and do the same. Both ReadPng assertions only say that a call returned false, since ReadPng gives no reason, so I add the path of the file to each.

All of this concerns only the text of failures, and a passing run goes through the same checks with the same expected values. No further test is needed for the helpers: the existing checks exercise the matching path of PixelIs. The failure texts are worth a look by temporarily altering one expected colour and the 35 in the loop.

@@ -61,6 +61,25 @@
     return (pixel & 0x00FFFFFFu) == (bench::PackRgba(0, 0, 0) & 0x00FFFFFFu);
 }
 
+// A pixel's channels in decimal, for failure messages: "200,100,50 alpha 255".
+std::string PixelText(uint32_t pixel) {
+    return std::to_string(bench::Red(pixel)) + "," + std::to_string(bench::Green(pixel)) + "," +
+           std::to_string(bench::Blue(pixel)) + " alpha " + std::to_string(bench::Alpha(pixel));
+}
+
+// Whether the frame holds `expected` at (x, y); a failure names the place and both colours. A
+// place outside the frame fails too, without a pixel being read.
+::testing::AssertionResult PixelIs(const bench::Frame& frame, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= frame.Width || y >= frame.Height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                             << frame.Width << " x " << frame.Height << " frame";
+    const uint32_t actual = frame.At(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
 // Three windows, the last hidden: the first shows its background picture stretched to its size,
 // the second its colour with the probe on it; below the shorter first window the frame is black.
 TEST(PanelRun, TwoWindowsAreDrawnSideBySideHeadless) {
@@ -83,44 +102,49 @@
     const BenchRun run = RunPanel(Folder() + "/panel.cfg", sim, {"--png", png});
     ASSERT_EQ(run.Code, 0) << run.Err;
     bench::Frame frame;
-    ASSERT_TRUE(bench::ReadPng(png, frame));
+    ASSERT_TRUE(bench::ReadPng(png, frame)) << "cannot read " << png;
     // 80 is the visible widths side by side, 30 + 50, and 30 is the taller window's height; the
     // hidden 900 x 900 window adds nothing.
     ASSERT_EQ(frame.Width, 80);
     ASSERT_EQ(frame.Height, 30);
     // Each picture pixel covers 10 x 12 frame pixels.
-    EXPECT_EQ(frame.At(0, 0), bench::PackRgba(0, 0, 0));
+    EXPECT_TRUE(PixelIs(frame, 0, 0, bench::PackRgba(0, 0, 0)));
     // 30 / 3 = 10 and 24 / 2 = 12, so picture pixel (1,0) fills x 10 to 19, y 0 to 11, and x 20 at
     // y 11 is pixel (2,0), never set.
-    EXPECT_EQ(frame.At(10, 0), bench::PackRgba(10, 20, 30));
-    EXPECT_EQ(frame.At(19, 11), bench::PackRgba(10, 20, 30));
-    EXPECT_EQ(frame.At(20, 11), bench::PackRgba(0, 0, 0));
-    EXPECT_EQ(frame.At(29, 23), bench::PackRgba(250, 240, 230));
-    EXPECT_EQ(frame.At(29, 24), bench::PackRgba(0, 0, 0)); // below the first window
+    EXPECT_TRUE(PixelIs(frame, 10, 0, bench::PackRgba(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(frame, 19, 11, bench::PackRgba(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(frame, 20, 11, bench::PackRgba(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(frame, 29, 23, bench::PackRgba(250, 240, 230)));
+    EXPECT_TRUE(PixelIs(frame, 29, 24, bench::PackRgba(0, 0, 0))); // below the first window
     // The second window starts right after the first's 30 columns.
-    EXPECT_EQ(frame.At(30, 0), bench::PackRgba(200, 100, 50));
-    EXPECT_EQ(frame.At(79, 29), bench::PackRgba(200, 100, 50));
+    EXPECT_TRUE(PixelIs(frame, 30, 0, bench::PackRgba(200, 100, 50)));
+    EXPECT_TRUE(PixelIs(frame, 79, 29, bench::PackRgba(200, 100, 50)));
 
     // The probe stands at 5,4 of the second window: its own frame, alone, shifted by 35,4.
     const std::string alonePng = Folder() + "/alone.png";
     // The same probe module run on its own gives the reference picture; 35 is the first window's
     // 30 columns plus the gauge's x of 5.
-    ASSERT_EQ(RunBench({"--gauge", "tests/gauges/BenchProbe.gau", "--headless", "--seconds", "0.05",
-                        "--png", alonePng})
-                  .Code,
-              0);
+    const BenchRun aloneRun = RunBench({"--gauge", "tests/gauges/BenchProbe.gau", "--headless",
+                                        "--seconds", "0.05", "--png", alonePng});
+    ASSERT_EQ(aloneRun.Code, 0) << aloneRun.Err;
     bench::Frame alone;
-    ASSERT_TRUE(bench::ReadPng(alonePng, alone));
+    ASSERT_TRUE(bench::ReadPng(alonePng, alone)) << "cannot read " << alonePng;
     // Only non-black pixels are compared, and more than 100 must match, so a probe that drew
     // nothing cannot pass.
     int compared = 0;
+    // Differing pixels are counted and the first five described, so a shifted probe fails once.
+    int different = 0;
+    std::string firstDifferences;
     for (int y = 0; y < alone.Height; ++y)
         for (int x = 0; x < alone.Width; ++x)
             if (!IsBlack(alone.At(x, y))) {
                 ++compared;
-                EXPECT_EQ(frame.At(35 + x, 4 + y), alone.At(x, y)) << x << "," << y;
+                const auto same = PixelIs(frame, 35 + x, 4 + y, alone.At(x, y));
+                if (!same && ++different <= 5)
+                    firstDifferences += std::string("\n") + same.message();
             }
-    EXPECT_GT(compared, 100);
+    EXPECT_EQ(different, 0) << "of " << compared << " pixels compared; first:" << firstDifferences;
+    EXPECT_GT(compared, 100) << "the probe alone is " << alone.Width << " x " << alone.Height;
 }
 
 TEST(PanelRun, AircraftAreFoundByNameInAnyCase) {
